When writing a screenshot fails, the error gives only a raw hexadecimal code, which the user has to look up to learn that, say, a folder is missing. Wherever Windows has an English description for the code, it should follow the existing text, which stays unchanged.

`failed` builds a message from a fixed phrase and the HRESULT in hexadecimal. The phrase says which step went wrong, and only the number says why. A missing folder and a denied access differ only in digits that few people know by heart. `window_capture.cpp` hands the caller's `error` pointer straight to `write_png_file`, so this text is probably what the user ends up reading. Windows already has sentences for the common codes, and `FormatMessageA` can fetch them.

I put the lookup behind `failed`, because it receives the HRESULT anyway and its signature can stay as it is. A hand-written table of codes would cover fewer cases and would need upkeep. The description goes after the closing parenthesis, so the present message survives intact as a prefix and the code can still be searched for. I request US English explicitly, since the phrases passed to `failed` are English. This also avoids putting localised text in an ANSI code page into a `std::string` whose encoding nobody has stated.

With the phrase "cannot create the file" and the code 0x80070003, the present result is "cannot create the file (error 0x80070003)". The new result is "cannot create the file (error 0x80070003): The system cannot find the path specified". For a code without a system description, which is probably the case for many of the imaging component's own codes, `FormatMessageA` returns 0. The reason is then empty, and the message ends at the parenthesis as it does today. The same happens if the English text is not installed or does not fit the buffer.

System messages may contain insert placeholders, and there are no arguments to fill them, so inserts must be ignored. They also end in a full stop and a line break, which would look wrong in a one-line error, so I trim both. A test can write into a missing folder and check that the message still contains the hexadecimal code and does not end in whitespace. It should not require the English sentence, because that depends on the installed language resources.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Windows' own description of the code on one line, without the final full stop, or "" if it has
+// none. Asked for in English whatever the system's language, to match the text it is added to.
+std::string system_text(HRESULT hr) {
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+        static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 std::string failed(const char *what, HRESULT hr) {
     char code[32];
     std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(hr));
-    return what + std::string(code);
+    std::string message = what + std::string(code);
+    std::string reason = system_text(hr);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 // Returns "" or what failed; *created tells whether the file was made. Every interface is released
